When a check on the SCANNER labels fails, its message shows only the characters read at one fixed place. A label that was never drawn and one drawn a pixel off both read as blanks, so the reader can't tell which happened. The checks that nothing shows are worse. They print only a y coordinate, not the combination of fitting and frame parity, and a label wrongly drawn in one combination also fails the later ones. Each failing check should say what was drawn and where, and failures should point to the combination that caused them.

The checks in this file read the screen back with `textAt`, which returns a space for any cell that holds no character of the requested face. That is strict enough for passing or failing, but it says little once something fails. A label that is missing, a label shifted by one pixel and a label in the wrong face all read as the same run of spaces. The message then sets the expected words against blanks, and I have to add prints or step through the drawing to find out which fault it is.

The information I want already exists. The test support records each call of a text routine with its face, its float position and its formatted words, between `startTextLog` and `stopTextLog`, and `loggedTexts` returns them in order. `hud_text.h` brings those declarations in, and this file already uses `CodedFace` from the same place. So the fixture can start the log at the end of `SetUp`, stop it in `TearDown` before `harnessStop`, and offer a small helper, `drawnTexts`, that formats the log for a failure message.

I considered scanning the whole screen for coded characters instead. That would need a read for every pixel position, would split "DANGO BA" at its space, and would lose the fraction of the position. It would also miss a label placed off the screen. The log gives the requested position directly, which is what I need when an offset is wrong. The pixel reads remain the actual assertions, since they prove the text reached the screen, and the log only explains a failure.

Take the first check. `drawScannerLabel("DANGO BA", 100.5f, 40, 64)` should put the name 24 pixels to the right, and the check reads at x 124. Suppose the offset became 23. Today the message shows "DANGO BA" against eight spaces and stops there. With the log streamed in, it also lists a line such as `B6 (123.5, 40) "DANGO BA"`, assuming the routine passes the unrounded sum on to the text call, as it probably does. If the routine drew nothing at all, the list reads "texts drawn: none". The two faults can then be told apart at once.

The test that expects nothing to show has a second problem. Its three cases share one screen, and the message carries only y. Suppose the routines ignored `fitted` but still respected parity. The first case, fitted 0 and parity 0, would leave "ZAKO CA" at y 40. The other two cases would draw nothing, yet they would read that leftover and fail as well. The output would show the value 40 three times, with nothing to say that only the first case is at fault.

I therefore refill the background and restart the log at the top of each case, and add a `SCOPED_TRACE` naming the values of `fitted` and `parity`. In the same example only the first case fails, its trace reads "fitted 0, parity 0", and its list holds only what that case drew. Refilling loosens nothing, because every case still reads all four rows right after its own three calls, so a label drawn there is caught by the case that drew it.

Two details need care. `fitted` is a `uint8_t`, which a stream would print as a character, so the trace converts it to `int`. The helper's face names must follow the order of `CodedFace`, which is A6, A12, B6, B12, because the enum value indexes the array. Cost is not a concern for passing runs, since googletest evaluates the streamed part of an `EXPECT_EQ` only when the comparison fails.

The expected strings and positions stay as they are, so the tests accept exactly the same drawing as before. No further test case is needed for the messages themselves. What is worth confirming by hand is that a deliberately wrong expected position prints the list, and that a forced label in one parity case fails under that case's trace alone.

@@ -1,6 +1,9 @@
 // The SCANNER labels: name and hit points beside an object, only with the SCANNER fitted and
 // on even frames.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "player/pickups.h"
 #include "player/player_state.h"
@@ -21,25 +24,41 @@
     equipmentSlots[SLOT_SCANNER].owned = 1;
     equipmentSlots[SLOT_SCANNER].fitted = 1;
     fillScreen(background);
+    startTextLog();
   }
-  void TearDown() override { harnessStop(); }
+  void TearDown() override {
+    stopTextLog();
+    harnessStop();
+  }
+
+  // The texts drawn since the log was started, with face and place, for the message of a failing
+  // check: textAt reads the same spaces for a missing label as for a misplaced one.
+  static std::string drawnTexts() {
+    const char* const faceNames[] = {"A6", "A12", "B6", "B12"};  // in the order of CodedFace
+    std::ostringstream out;
+    out << "texts drawn:";
+    if (loggedTexts().empty()) out << " none";
+    for (const DrawnText& t : loggedTexts())
+      out << "\n  " << faceNames[t.face] << " (" << t.x << ", " << t.y << ") \"" << t.text << '"';
+    return out.str();
+  }
 };
 
 TEST_F(ScannerLabels, EachRoutineDrawsItsLinesTwentyFourPixelsRightOfTheSprite) {
   drawScannerLabel("DANGO BA", 100.5f, 40, 64);
-  EXPECT_EQ(textAt(FACE_B6, 124, 40, "DANGO BA"), "DANGO BA");
-  EXPECT_EQ(textAt(FACE_B6, 124, 46, "HP:64"), "HP:64");
+  EXPECT_EQ(textAt(FACE_B6, 124, 40, "DANGO BA"), "DANGO BA") << drawnTexts();
+  EXPECT_EQ(textAt(FACE_B6, 124, 46, "HP:64"), "HP:64") << drawnTexts();
   drawScannerName("BUHIN", 300, 200);
-  EXPECT_EQ(textAt(FACE_B6, 324, 200, "BUHIN "), "BUHIN ");
-  EXPECT_EQ(textAt(FACE_B6, 324, 206, 3), "   ");
+  EXPECT_EQ(textAt(FACE_B6, 324, 200, "BUHIN "), "BUHIN ") << drawnTexts();
+  EXPECT_EQ(textAt(FACE_B6, 324, 206, 3), "   ") << drawnTexts();
   drawScannerHp(-30, 300, -2);
-  EXPECT_EQ(textAt(FACE_B6, -6, 300, " P:-2"), " P:-2");  // its "H" lies off the screen
+  EXPECT_EQ(textAt(FACE_B6, -6, 300, " P:-2"), " P:-2") << drawnTexts();  // its "H" lies off the screen
   // A label without a name shows its hit points alone.
   drawScannerLabel(nullptr, 400, 100, 7);
-  EXPECT_EQ(textAt(FACE_B6, 424, 100, 4), "    ");
-  EXPECT_EQ(textAt(FACE_B6, 424, 106, "HP:7"), "HP:7");
+  EXPECT_EQ(textAt(FACE_B6, 424, 100, 4), "    ") << drawnTexts();
+  EXPECT_EQ(textAt(FACE_B6, 424, 106, "HP:7"), "HP:7") << drawnTexts();
   drawScannerName(nullptr, 400, 150);
-  EXPECT_EQ(textAt(FACE_B6, 424, 150, 4), "    ");
+  EXPECT_EQ(textAt(FACE_B6, 424, 150, 4), "    ") << drawnTexts();
 }
 
 TEST_F(ScannerLabels, NothingShowsWithoutTheScannerFittedOrOnOddFrames) {
@@ -48,12 +67,17 @@
     int32_t parity;
   } cases[] = {{0, 0}, {1, 1}, {0, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fitted " << int(c.fitted) << ", parity " << c.parity);
+    // A label wrongly drawn in one case must not fail the next ones too.
+    fillScreen(background);
+    startTextLog();
     equipmentSlots[SLOT_SCANNER].fitted = c.fitted;  // owned all the while
     frameParity = c.parity;
     drawScannerLabel("ZAKO CA", 100, 40, 3);
     drawScannerName("HAKASE", 100, 80);
     drawScannerHp(100, 120, 9);
-    for (int y : {40, 46, 80, 120}) EXPECT_EQ(textAt(FACE_B6, 124, y, 7), "       ") << y;
+    for (int y : {40, 46, 80, 120})
+      EXPECT_EQ(textAt(FACE_B6, 124, y, 7), "       ") << "at y " << y << "\n" << drawnTexts();
   }
 }
 
@@ -64,8 +88,8 @@
   pickups[1] =
       PickupRecord{PICKUP_UTYUUZIN, 0, 0, 0, 0, 0, nowMs - UTYUUZIN_WALK_MS, 60, 100, nullptr};  // turning: still
   updatePickups();
-  EXPECT_EQ(textAt(FACE_B6, 60 - 6 + 24, 40, "BUHIN"), "BUHIN");
-  EXPECT_EQ(textAt(FACE_B6, 60 - 3 + 24, 100, "UTYUUZIN"), "UTYUUZIN");
+  EXPECT_EQ(textAt(FACE_B6, 60 - 6 + 24, 40, "BUHIN"), "BUHIN") << drawnTexts();
+  EXPECT_EQ(textAt(FACE_B6, 60 - 3 + 24, 100, "UTYUUZIN"), "UTYUUZIN") << drawnTexts();
 }
 
 }  // namespace
